The credits open from cmdAlazar only with Alt + right click, so a player who works from the keyboard has no way to reach them. Alt + the context menu key, pressed while that button has the focus, should open the credits too. The mouse gesture also leaves a loose end. Its press is swallowed, but the context menu request that goes with a right click still reaches the button, so a menu can follow the credits. With Alt held, that request should go no further. A context menu request without Alt must behave as it does today.

The filter on cmdAlazar reacts to a single event type today. It checks for QEvent::MouseButtonPress, and when the button is Qt::RightButton and Alt is among the modifiers, it runs frmAutor modally and returns true. Anything else goes to QObject::eventFilter, which returns false, so the event carries on to the button. That is enough for the basic mouse gesture, but it leaves two gaps around it.

The first gap is keyboard access. A player who moves through the window with Tab can put the focus on the button, but no key press leads to the credits, because the filter never looks at anything the keyboard produces. The natural counterpart of a right click is the context menu key, and Alt + that key is the obvious equivalent of Alt + right click. It keeps the credits as tucked away as they are now and adds no visible control.

The second gap lies in the mouse gesture itself. Qt treats the context menu as a separate event: a right click produces a QContextMenuEvent besides the mouse press. Returning true for the press does not cancel that second event. On platforms where Qt sends it together with the press, it is delivered once the modal credits have closed. It then reaches the button and, if the button ignores it, its parents, and a main window can answer with its own popup menu. Where the event belongs to the release instead, the modal dialog probably absorbs it, so the symptom depends on the platform.

Both gaps concern the same event type, so one extension of the filter covers them. A QContextMenuEvent carries its modifiers and a reason. With Alt held and the reason Keyboard, the filter opens the credits. With Alt held and the reason Mouse, it only swallows the event, because the press has already opened the credits and opening them again would show the dialog twice. The reason is therefore essential and cannot be left out of the test.

I considered listening for a key press with Qt::Key_Menu. That would tie the filter to one physical key, and the context menu event sent for the same key would still have to be swallowed separately. Qt already translates the platform's key into a context menu request with the reason Keyboard, so relying on that event is simpler. A QShortcut on the window is another option, but it would act from any field and would no longer belong to this button.

I also considered opening the credits from the context menu event for the mouse as well, and dropping the press branch. That would change when the dialog appears on platforms that send the event on release, and the button would start to receive the press that it is spared today. The press therefore stays the trigger for the mouse, and the dialog still runs synchronously inside the filter, so code that sends the press and expects the credits during that call keeps working.

With three possible outcomes, nested conditions inside eventFilter would be hard to follow. I put the decision in a static function, GestoDe, which maps an event to Ninguno, Abrir or Tragar, and eventFilter only acts on the result. Creating the dialog moves to AbrirAutor, which still reads the language through idioma_ at that moment and still uses the window as the parent. Nothing outside the anonymous namespace has to know about any of this.

Take a QContextMenuEvent with reason Keyboard and Qt::AltModifier. Under the present lines its type is not MouseButtonPress, so the filter returns false and the button handles it as an ordinary menu request. Under the new lines GestoDe gives Abrir, the credits open, and the filter returns true. The same event with reason Mouse also passes through today; afterwards it gives Tragar, and the filter returns true without creating a dialog.

Some cases must keep their present result. A right press without Alt, a left press with Alt and a context menu request without Alt all give Ninguno and go on to QObject::eventFilter. The modifier check tests the Alt bit and not equality, so Ctrl + Alt + right button still opens the credits, as it does now. A context menu event whose reason is Other passes on even with Alt, since it belongs to neither gesture.

I call accept on a swallowed event before opening the dialog. Qt passes an ignored context menu event up to the parent widget even when a filter has returned true, so the accepted state matters as much as the return value. These events are normally accepted when they are created, but stating it makes the intent clear. The keyboard gesture also depends on the focus, because Qt sends the key's event to the focus widget. I leave the button's focus policy alone and note that dependency where the filter is installed.

A test should send cmdAlazar a keyboard context menu event with Alt and check that a frmAutor becomes the active modal widget, closing it from a timer so that the test does not block. It should send the mouse version with Alt and check that no dialog appears and that a parent widget does not receive the event. Sending both reasons without Alt and checking that they still arrive pins down the boundary, and one Alt + right press that opens the credits exactly once guards the original gesture.

@@ -3,12 +3,14 @@
  * skips any that are not found. The connected lambdas keep pointers to the window and to the
  * language variable, so each command reads the language at the moment it runs, and that variable
  * must stay alive as long as the window. An event filter on cmdAlazar opens the credits on Alt +
- * right click and swallows that press.
+ * right click, and on Alt + the context menu key while the button has the focus. It swallows the
+ * events of both gestures, so that no context menu follows the credits.
  */
 #include "ventanas/principal/frmPrincipalAyuda.h"
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QMainWindow>
 #include <QMouseEvent>
@@ -25,7 +27,9 @@
 
 namespace {
 
-// Alt + right button on cmdAlazar opens the credits.
+// Opens the credits from cmdAlazar, with the mouse (Alt + right button) or with the keyboard
+// (Alt + the context menu key). Qt reports the key as a context menu event whose reason is
+// Keyboard. A right click sends such an event too, with the reason Mouse, besides its press.
 class FiltroAutor : public QObject {
 public:
     // The filter is parented to the window, so Qt deletes it with the window. It keeps a reference
@@ -35,20 +39,53 @@
 protected:
     bool eventFilter(QObject* objeto, QEvent* evento) override
     {
-        if (evento->type() == QEvent::MouseButtonPress) {
-            const auto* raton = static_cast<QMouseEvent*>(evento);
-            // Both the right button and Alt must be held. Returning true eats the press, so
-            // cmdAlazar never sees it. Every other event passes on unchanged.
-            if (raton->button() == Qt::RightButton && (raton->modifiers() & Qt::AltModifier)) {
-                frmAutor autor(idioma_, &ventana_);
-                autor.exec();
-                return true;
-            }
+        // Returning true eats the event, so cmdAlazar never sees it. It is also accepted, because
+        // Qt offers an ignored context menu event to the parent widgets.
+        switch (GestoDe(*evento)) {
+        case Gesto::Abrir:
+            evento->accept();
+            AbrirAutor();
+            return true;
+        case Gesto::Tragar:
+            evento->accept();
+            return true;
+        case Gesto::Ninguno:
+            break;
         }
+        // Every other event passes on unchanged.
         return QObject::eventFilter(objeto, evento);
     }
 
 private:
+    // What an event of the button means: nothing, open the credits, or only swallow it.
+    enum class Gesto { Ninguno, Abrir, Tragar };
+
+    static Gesto GestoDe(const QEvent& evento)
+    {
+        if (evento.type() == QEvent::MouseButtonPress) {
+            const auto& raton = static_cast<const QMouseEvent&>(evento);
+            // Both the right button and Alt must be held.
+            if (raton.button() == Qt::RightButton && (raton.modifiers() & Qt::AltModifier))
+                return Gesto::Abrir;
+        } else if (evento.type() == QEvent::ContextMenu) {
+            const auto& menu = static_cast<const QContextMenuEvent&>(evento);
+            if (!(menu.modifiers() & Qt::AltModifier))
+                return Gesto::Ninguno;
+            if (menu.reason() == QContextMenuEvent::Keyboard)
+                return Gesto::Abrir;
+            // The press of this same click opens the credits; opening here would show them twice.
+            if (menu.reason() == QContextMenuEvent::Mouse)
+                return Gesto::Tragar;
+        }
+        return Gesto::Ninguno;
+    }
+
+    void AbrirAutor()
+    {
+        frmAutor autor(idioma_, &ventana_);
+        autor.exec();
+    }
+
     QMainWindow& ventana_;
     const int16_t& idioma_;
 };
@@ -93,6 +130,8 @@
             acercaDe.exec();
         });
     ActivarAyudaF1(&ventana, idioma);
+    // Qt sends the context menu key's event to the focus widget, so the keyboard gesture works only
+    // while cmdAlazar has the focus.
     if (auto* azar = ventana.findChild<QAbstractButton*>(QStringLiteral("cmdAlazar")))
         azar->installEventFilter(new FiltroAutor(ventana, idioma));
 }
